The tests check the menu table's rows and the commands separately, with command ids typed by hand. An item could therefore be listed in the menu and do nothing when chosen, and no test would notice. Extend the tests so that every listed item has an effect when the main window is open and focused, dividers have none, and the items that do nothing with no window open are pinned.

The table test walks app_menu_entries() and turns each row into text, so it proves which items are listed, in what order and with which accelerators. It never passes an id to handle_menu_event. The fixture can do that through choose, but choose only sends the id it is given and says nothing about the result. Unknown ids are documented to do nothing, so a row whose id the handler does not know fails silently: the user clicks it and sees no reaction.

The ids to send should therefore come from the table itself. A second hand-written list of ids would go stale in the same way as the typed ones. What each command does exactly is a matter for its own test, so here it is enough to ask whether the command left any entry in shell.log or actions.log. I want that question in the fixture, as a small helper next to choose. It has to clear both logs before it sends the id, because otherwise an entry from opening main or from the previous item would count as an effect of the current one.

Whether an item acts depends on the windows, so one pass over the table is not enough. With main open and focused, each item has a target, and the expectation is simply that an item acts exactly when its id is not empty. That also covers the dividers, whose id is empty. With no window open, print, full, keys and update have no page or window to work on, while the other items open something or go through MenuActions. I collect the idle ids and compare the whole list, so an item that moves from one group to the other shows up by name. In that pass newWin and reports each build a window in the fake, so shell.windows has to be emptied before each item. Otherwise the items after them would no longer start without a window.

Take "print" as an example. With no window open, both logs stay empty, so the helper returns false and "print" joins the idle list. With main focused, the shell logs a line that starts with "eval main", and the helper returns true. Now suppose someone adds a row with the id "export" and forgets the handler. Today the table test passes as soon as its expected rows include the new one. With the new check, the helper returns false where true is expected, and the trace names the menu and the id.

Sending "quit" inside the loop is harmless, because FakeActions only records it. The idle list follows table order, so its expected value is "print", "full", "keys", "update". A new item that needs a window will have to be added to that list, which I find reasonable: its author then decides deliberately what happens when no window is open. Only the tests need to change for this.

@@ -30,6 +30,14 @@
   // and "viewer2" expected below would depend on which tests ran before.
   void SetUp() override { WINDOW_COUNTER = 1; }
   void choose(std::string_view id) { handle_menu_event(shell, actions, id); }
+  // Whether choosing the item leaves anything in either log. Both are emptied first, so entries
+  // from the setup or from an earlier item do not count.
+  bool has_effect(std::string_view id) {
+    shell.log.clear();
+    actions.log.clear();
+    choose(id);
+    return !shell.log.empty() || !actions.log.empty();
+  }
   FakeShell shell;
   FakeActions actions;
 };
@@ -106,6 +114,27 @@
   EXPECT_TRUE(shell.log.empty());
 }
 
+// The ids come from the menu table here, so an item that is listed but not handled fails the test.
+TEST_F(Menu, EveryListedItemHasAnEffectWhenMainIsFocusedAndDividersHaveNone) {
+  open_main_window(shell);
+  shell.focused = "main";
+  for (const MenuEntry& e : app_menu_entries()) {
+    SCOPED_TRACE(std::string(e.menu) + "|" + std::string(e.id));
+    EXPECT_EQ(has_effect(e.id), !e.id.empty());
+  }
+}
+
+TEST_F(Menu, WithNoWindowOpenOnlyTheItemsThatNeedOneAreIdle) {
+  std::vector<std::string> idle;
+  for (const MenuEntry& e : app_menu_entries()) {
+    if (e.id.empty()) continue;
+    // "newWin" and "reports" build windows, and the items after them must start without any.
+    shell.windows.clear();
+    if (!has_effect(e.id)) idle.push_back(std::string(e.id));
+  }
+  EXPECT_EQ(idle, (std::vector<std::string>{"print", "full", "keys", "update"}));
+}
+
 TEST(MenuTable, ListsTheItemsInOrderWithTheirAccelerators) {
   std::vector<std::string> rows;
   for (const MenuEntry& e : app_menu_entries())
